The layout tests in RectTransformTest.cpp check rectangles by picking single coordinates out of the world corner array, with the same calls repeated in several tests. This is hard to read because the indexes have to be decoded, and it leaves holes: the safe area test looks only at heights on the left side, and the resize test looks at one coordinate of the child. Wherever these tests check where a rectangle lies on screen, they should state the whole expected rectangle once and check all four corners. Tolerances stay as they are, and failures should still point at the failing test line.

The tests that check where a rectangle lands on screen all do it the same way. They call GetWorldCorners, index into the array and compare one coordinate at a time with EXPECT_NEAR. The table-driven test needs four such calls plus a local variable to say that the rectangle runs from worldMin to worldMax. The offsets, resize and safe area tests repeat the pattern with fewer coordinates, and the header comment has to explain what the indexes 0, 1 and 2 mean.

The repetition also hides what is not checked. In the safe area test, every corner comparison reads the y of corner 0 or corner 1, which are both on the left side. In the offsets test, only the top and bottom edges are compared in world space. In the resize test, the stretched child is compared with its parent through the x of corner 0 alone, although the comment above that test says the child has to follow its parent.

What these places want to say is that an element covers a given pixel rectangle. So I put that statement into one function, CoversPixels, which takes the RectTransform, the expected minimum and maximum, and a tolerance. It derives the four expected corners in the order GetWorldCorners returns them: bottom left, top left, top right, bottom right. The explanation of the indexes moves from the header to this function, where the order matters most.

A void helper with EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The fixture lives in engine::testing, so I write the GoogleTest namespace with a leading :: to keep it from being confused with the engine's own testing namespace.

The present lines report each wrong coordinate separately, and I do not want to lose that detail by stopping at the first mismatch. The function therefore goes through all four corners and collects a message for each one that is off, with its name, both actual coordinates and both expected ones. The comparison accepts a corner only when both differences are at most the tolerance, which is the same inclusive bound EXPECT_NEAR uses. A NaN coordinate also counts as a mismatch, because a comparison with NaN is false.

The simulated notch shows the difference. With 120 pixels off the top and 40 off the bottom, the present lines check that corner 1 has y 1800 and corner 0 has y 40. If the fitter wrongly pulled the right edge in to 1000, both checks would still pass. With the expected rectangle from (0, 40) to (1080, 1800), the top right corner at (1000, 1800) fails against (1080, 1800), and the bottom right corner fails as well. The SafeArea::Get check that follows already gives x 0 and width 1080, so the horizontal extent is a known value.

The resize test needs one new pair of numbers. The element is 100 by 100 units and sits 10 units inside the top right corner of the screen, so its left and bottom edges are 110 units in. On the 1080 by 1920 screen the rectangle runs from (970, 1810) to (1070, 1910). At 720 by 1280 the scale is 2/3, which puts the maximum near (713.33, 1273.33), as the present lines already expect, and the minimum near (646.67, 1206.67). I keep the expressions in the existing form, 720 - 10 * 2.0f / 3, so the old expectations keep their exact values.

For the child I still compare against the parent's actual corners rather than against the same computed rectangle. If both elements were only compared with computed numbers, each could be off by 1e-3 in opposite directions, and the bound between them would double. Passing the parent's corners 0 and 2 as minimum and maximum keeps the bound at 1e-3 and extends it from one coordinate to all four corners.

The tolerances stay with the tests because they have different reasons. The table keeps 0.05 for its rounded tall phone figures, the safe area test keeps 1e-3 before the notch and 1e-2 after it, and the offsets and resize tests keep 1e-3. The extra coordinates should probably fit within these bounds, since they come from the same layout arithmetic at similar magnitudes, where a float step is about 1e-4.

The function assumes an upright rectangle, because it builds the other two corners from the minimum and maximum. That holds for the elements checked here, since none of these tests rotates anything, and the comment on the function says so. A rotated element would fail the check rather than slip through. The code needs cmath for std::abs and cstddef for std::size_t, and nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Checks how anchors, pivots and offsets turn into screen corners, and how they hold up when the
  * window is resized or the transform is moved. Layout values are in canvas units on a 1080 x 1920
  * reference, while world corners are screen pixels, so the two differ by the canvas scale on other
- * screen sizes. Corners run from bottom left (0) through top left (1) to top right (2). Changes
- * take effect in a layout pass, run directly or as part of a frame.
+ * screen sizes. Changes take effect in a layout pass, run directly or as part of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "UiTestScene.h"
 
@@ -112,6 +114,28 @@
      {1068.96f, 66.2f}},
 };
 
+// Whether the world corners of `rt` are those of the upright rectangle from `min` to `max`, in
+// screen pixels. Corners run from bottom left (0) through top left (1) and top right (2) to bottom
+// right (3). The message names every corner that is off; used inside EXPECT_TRUE, so that a failure
+// points at the line of the test.
+::testing::AssertionResult CoversPixels(const RectTransform* rt, Vector2 min, Vector2 max,
+                                        float tolerance) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = rt->GetWorldCorners();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (std::abs(corners[i].x - expected[i].x) <= tolerance &&
+            std::abs(corners[i].y - expected[i].y) <= tolerance)
+            continue;
+        result = ::testing::AssertionFailure()
+                 << result.message() << "\n  " << names[i] << " corner is at (" << corners[i].x
+                 << ", " << corners[i].y << "), expected (" << expected[i].x << ", "
+                 << expected[i].y << ") within " << tolerance;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(UiTest, AnchorsPivotsAndOffsetsPlaceRectangles) {
@@ -124,13 +148,9 @@
         ui::Placement p{c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta};
         RectTransform* rt = ui::CreateElement(root(), c.name, p);
         ui->LayoutAll();
-        auto corners = rt->GetWorldCorners();
         // The tolerance covers the rounded figures of the tall phone case: (10 + 50) * 1.10397 =
         // 66.24 against the 66.2 in the table.
-        EXPECT_NEAR(corners[0].x, c.worldMin.x, 0.05f);
-        EXPECT_NEAR(corners[0].y, c.worldMin.y, 0.05f);
-        EXPECT_NEAR(corners[2].x, c.worldMax.x, 0.05f);
-        EXPECT_NEAR(corners[2].y, c.worldMax.y, 0.05f);
+        EXPECT_TRUE(CoversPixels(rt, c.worldMin, c.worldMax, 0.05f));
         Destroy(rt->gameObject());
         engine->RunFrame();
     }
@@ -150,8 +170,7 @@
     rt->SetOffsetMax({-20, -29});
     EXPECT_EQ(rt->offsetMin(), Vector2(20, 50));
     EXPECT_EQ(rt->offsetMax(), Vector2(-20, -29));
-    EXPECT_NEAR(rt->GetWorldCorners()[1].y, 1920 - 29, 1e-3f);
-    EXPECT_NEAR(rt->GetWorldCorners()[0].y, 50, 1e-3f);
+    EXPECT_TRUE(CoversPixels(rt, {20, 50}, {1080 - 20, 1920 - 29}, 1e-3f));
 }
 
 // The 10 unit margin is 10 px at first and 6.67 px at scale 2/3, so the right edge goes from 1070
@@ -162,13 +181,16 @@
     RectTransform* child =
         ui::CreateElement(corner->gameObject(), "Child", ui::Placement::Stretched());
     engine->RunFrame();
-    EXPECT_NEAR(corner->GetWorldCorners()[2].x, 1070, 1e-3f);
+    // The left and bottom edges lie 10 + 100 = 110 units in from the top right of the screen.
+    EXPECT_TRUE(CoversPixels(corner, {970, 1810}, {1070, 1910}, 1e-3f));
     Screen::SetSize(720, 1280);  // same aspect: scale 2/3
     engine->RunFrame();
+    EXPECT_TRUE(CoversPixels(corner, {720 - 110 * 2.0f / 3, 1280 - 110 * 2.0f / 3},
+                             {720 - 10 * 2.0f / 3, 1280 - 10 * 2.0f / 3}, 1e-3f));
+    // The child is held against the actual corners of its parent, not the computed ones.
     auto corners = corner->GetWorldCorners();
-    EXPECT_NEAR(corners[2].x, 720 - 10 * 2.0f / 3, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1280 - 10 * 2.0f / 3, 1e-3f);
-    EXPECT_NEAR(child->GetWorldCorners()[0].x, corners[0].x, 1e-3f);
+    EXPECT_TRUE(CoversPixels(child, {corners[0].x, corners[0].y}, {corners[2].x, corners[2].y},
+                             1e-3f));
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10))
         << "the layout numbers stay as authored";
 }
@@ -201,11 +223,9 @@
     RectTransform* safe = ui::CreateElement(root(), "Safe", ui::Placement::Stretched());
     safe->gameObject()->AddComponent<SafeAreaFitter>();
     engine->RunFrame();
-    EXPECT_NEAR(safe->GetWorldCorners()[1].y, 1920, 1e-3f);
+    EXPECT_TRUE(CoversPixels(safe, {0, 0}, {1080, 1920}, 1e-3f));
     SafeArea::SimulateNotch(120, 40);
     engine->RunFrame();
-    auto corners = safe->GetWorldCorners();
-    EXPECT_NEAR(corners[1].y, 1800, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 40, 1e-2f);
+    EXPECT_TRUE(CoversPixels(safe, {0, 40}, {1080, 1800}, 1e-2f));
     EXPECT_EQ(SafeArea::Get(), (Rect{0, 40, 1080, 1760}));
 }
